BuildBoard and DrawBoard do more work per cell than a board picture needs. Building asks for a piece even where the picture shows '.', and storing a piece touches its reference count needlessly. Reading back copies a shared reference for each cell, grows every line one character at a time and then copies the finished line into the result. Many board tests go through these two helpers, so they should be cheaper. The boards built, the order in which pieces are made, the pictures returned and the order in which pieces are marked must stay exactly as they are.

Both helpers run a nested loop over cells, and the cost I care about is what each cell pays. In BuildBoard, every character of the picture goes to PieceForChar, and a null result is then skipped. In DrawBoard, every cell goes through PieceAt, which returns a Ref<Piece> by value, and one character is appended to line. The finished line is then copied into picture by push_back, and the local string is thrown away.

A Ref is a std::shared_ptr, so copying a non-null one raises the reference count and dropping the copy lowers it again. Those count changes are typically atomic in a threaded program. DrawBoard pays that pair for each piece it reads, although it only needs the piece for the length of one mark call. BuildBoard pays it too: Board(x, y) = p copies the reference, and p is destroyed straight afterwards. Moving p into the cell leaves the same single owner without that round trip, and p is not used again after the assignment.

For reading, the board header already offers CellAt, which returns a const reference to the cell, or to a null Ref outside the grid, and is meant for code that visits many cells. It fits here because mark receives a const Piece& and has no reason to alter the grid, so the reference stays valid during the call. PieceAt probably applies the same bounds, which is worth confirming, since the pictures depend on the two agreeing about cells outside the grid.

Most pictures are largely dots, so in BuildBoard I test for '.' before calling PieceForChar. For the picture {"2...", "0..."} the present loop makes eight calls, six of which return null. With the test in front it makes two calls, and the same two cells, (0, 0) and (0, 1), are filled. The null check has to stay, because other characters without a mapping must still leave their cell empty.

In DrawBoard I start from a picture that already has its final size, with every character set to '.', and overwrite only the cells that hold a piece. Take two rows of a board four cells wide that should print as "xxx." and ".xx.". Today that means eight by-value lookups, eight appends and two line copies. With the prefilled picture, the eight cells are looked at in place and five characters are written. The text returned is identical. Reserving capacity for line and picture would have removed the growth as well, but it would keep the append for empty cells and, without a move, the copy of each line.

Prefilling also settles rows below the grid. They can hold no piece, so the loop can stop at the smaller of rows and BoardHeight, and the remaining lines keep their dots. One edge needs care: a negative rows gives an empty picture today because the loop never runs, whereas passing a negative count to a vector constructor would throw. Clamping the count to zero keeps the empty result. I clamp the width in the same way, since an empty line is also what the present loop gives when BoardWidth is not positive.

The grid is column-major, so walking it column by column would be kinder to the cache. I leave the order alone in both helpers. Piece construction draws a random twinkle phase, and ids are handed out in sequence, so creating pieces in another order could change what a test sees. In DrawBoard, a marking function that keeps state would likewise notice a different order. The boards are small enough that the stride probably matters little next to the reference counting.

The existing board tests already compare drawn pictures and pieces at given cells, so they cover the ordinary results. If I wanted to pin down more, I would check that asking for more rows than the grid has still yields full-width lines of dots, and that zero rows yields an empty picture. std::max is already used here, and std::min and std::move join it, so I include the standard headers that declare them directly. No signature changes, so callers need no adjustment.

@@ -27,6 +27,8 @@
 #include "game/board/vine_pieces.h"
 #include "game/board/board_play_state.h"
 #include "game/services/profiles.h"
+#include <algorithm>
+#include <utility>
 
 namespace wispwood::test {
 
@@ -86,27 +88,37 @@
     // stay empty.
     for (const Text& row : rows) width = std::max(width, row.size());
     ResetBoardGrid(static_cast<int>(width), height);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            Ref<Piece> p = PieceForChar(rows[y][x]);
+    // Pieces are made row by row: their ids and random draws follow that order.
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const Text& row = rows[y];
+        const int length = static_cast<int>(row.size());
+        for (int x = 0; x < length; ++x) {
+            // Most of a picture is '.', which needs no look at the piece kinds.
+            if (row[x] == '.') continue;
+            Ref<Piece> p = PieceForChar(row[x]);
             if (!p) continue;
             // The piece's own coordinates are kept equal to the cell it is stored in.
             p->x = x;
             p->y = y;
-            Board(x, y) = p;
+            // The grid takes over the only reference.
+            Board(x, y) = std::move(p);
         }
+    }
 }
 
 Picture DrawBoard(int rows, const std::function<char(const Piece&)>& mark) {
-    Picture picture;
-    for (int y = 0; y < rows; ++y) {
-        Text line;
+    // Empty cells print as '.', whatever the marking function would return, so the picture starts
+    // out full of them and only the pieces are written.
+    Picture picture(std::max(rows, 0), Text(std::max(BoardWidth, 0), '.'));
+    // Rows below the grid hold no pieces and keep their dots.
+    const int gridRows = std::min(rows, BoardHeight);
+    for (int y = 0; y < gridRows; ++y) {
+        Text& line = picture[y];
         for (int x = 0; x < BoardWidth; ++x) {
-            Ref<Piece> p = PieceAt(x, y);
-            // Empty cells print as '.', whatever the marking function would return.
-            line += p ? mark(*p) : '.';
+            // The cell is read in place, without taking a reference of its own.
+            const Ref<Piece>& p = CellAt(x, y);
+            if (p) line[x] = mark(*p);
         }
-        picture.push_back(line);
     }
     return picture;
 }
